When a loaded or imported document holds timer values out of range, a colour table that does not match its bodies, or a fixed index that names no body, the simulation puts something else in force and says nothing. Someone looking into a damaged or hand-edited file cannot tell what was altered. Report such differences on standard error, and leave the resulting simulation as it is.

At the end of Install, `fixedIndex = fixed` takes the index as it was read, and `timer.MakeSafe()` then brings the loaded timer values into range. Neither statement leaves a trace. A file with an interval of 0 opens and runs at a different interval, and the user sees a document that does not behave as the file says. The colour table has the same problem: the class promises one marker per body and one for the centre of mass, so a table of another size has to be refitted on the way in, probably earlier in Install. A fixed index that names no body is stored unchanged, but EffectiveFixedIndex reads it as the centre of mass.

I put the report in Install because it is what puts in place the values from both a load and an import, so one call serves both file forms. Reporting inside MakeSafe would show only the timer half, and it would not know about bodies or markers. Refusing such files with an exception would be stricter, but it would turn documents that open today into failures. The includes show no logging header, so I write to stderr with std::fprintf. It does not throw, which matters because the new state is already in force when the report runs.

The call comes after `timer.MakeSafe()`, as the last statement of Install. By then readTimer still holds what the file said and timer holds what is in force, so comparing the two shows exactly what was altered, without repeating the range limits. It also means that an installation that throws part way prints none of these lines. A NaN interval needs no separate test, because NaN compares unequal to whatever MakeSafe puts in its place. I print the intervals with ten significant digits, so that a value just above the upper limit does not look equal to its replacement.

Take 3 bodies with 6 markers, an interval of 0, a ticks value of 1 and a fixed index of 7. At present this installs silently. With the report, one line says that 6 colour markers were read for 3 bodies and fitted to 4, one gives the interval 0 and its replacement, probably 0.001, and one says that fixed index 7 names none of the 3 bodies. The ticks value is in range, so it gets no line. With 4 markers, an interval of 0.01, a ticks value of 1 and a fixed index of -1, nothing is printed, since -1 means that no body is fixed.

A test should capture stderr and check that a sound document prints nothing, that each of the four conditions alone gives its own line, and that a NaN interval is reported. It should also check that -2, the centre of mass chosen on purpose, stays silent. The installed bodies, tables, timer and index need no new expectations, because the report only reads them.

@@ -7,7 +7,33 @@
 #include "platform/core/window.h"
 #include "simulation/physics_block.h"
 
+#include <cstdio>
 #include <new>
+
+namespace {
+
+// Tells on the standard error stream where the simulation departs from what a file held, one line
+// for each difference; a sound document gives none. `read` is the timer as the file gave it, `used`
+// the one in force. Never throws, so it may run once the new state is in place.
+void ReportCorrections(std::uint32_t bodies, std::uint32_t markers, const CKTimerSettings& read,
+                       const CKTimerSettings& used, std::int32_t fixed) {
+    if (markers != bodies + 1)
+        std::fprintf(stderr, "CKSimulation: read %u colour markers for %u bodies, fitted to %u\n",
+                     unsigned(markers), unsigned(bodies), unsigned(bodies + 1));
+    // A NaN that was read differs from every number, so it is reported too.
+    if (used.interval != read.interval)
+        std::fprintf(stderr, "CKSimulation: read timer interval %.10g, using %.10g\n", read.interval,
+                     used.interval);
+    if (used.ticks != read.ticks)
+        std::fprintf(stderr, "CKSimulation: read timer ticks %u, using %u\n", unsigned(read.ticks),
+                     unsigned(used.ticks));
+    if (EffectiveFixedIndex(fixed, bodies) != fixed)
+        std::fprintf(stderr,
+                     "CKSimulation: fixed index %d names none of the %u bodies, using the centre of mass\n",
+                     int(fixed), unsigned(bodies));
+}
+
+} // namespace
 
 // Keeps a document's bodies, marker tables and run state in step while they are replaced, stored,
 // advanced and drawn. An installation goes through Prepare, which builds the new state on copies,
@@ -103,6 +129,9 @@
     fixedIndex = fixed;
     // Loaded timer values that would stop the drawing or divide by zero are brought into range.
     timer.MakeSafe();
+    // Last, so that an installation that throws reports nothing; `colors` and `readTimer` still hold
+    // what the file gave.
+    ReportCorrections(current.count, colors.count, readTimer, timer, fixed);
 }
 
 // The fields carry no names here, so Load must read them in exactly this order. The physics block
